startupbench starts the program just once per profile count, so a single disturbed start passes for the result. Giving the same count several times only prints separate lines that have to be compared by hand.

I want to be able to write `startupbench -r 5 0 1000` and have each count measured five times, each time in a fresh process. The usual line should then show the run with the median time to Ready, followed by the fastest and slowest times. If any run of a count fails to reach Ready, report that count as failed. Without `-r`, output should stay as it is today.

The loop in `main` forks one child per entry in `counts`, reads one `TFigures` back through a pipe and prints it. The time in that line is therefore a single sample. A start to Ready depends on the file cache, the scheduler and whatever else the machine is doing, so one number cannot tell a real change in start time from a disturbed run. Nothing in the output hints at how far the samples spread.

The command line cannot express repetition either. All arguments go to `CountsOf`, which converts every entry after the first with `toInt`. Today `startupbench -r 5 1000` is taken as three counts: 0 for the text `-r`, then 5, then 1000. With the new lines, `-r` in first place followed by a value sets `skipped` to 2, so `CountsOf` receives an argument count of 2 and an array that begins at the `5`. It skips that entry as it would skip the program name and returns only 1000, while `runs` becomes 5. `startupbench -r 5` alone leaves no counts, so the defaults 0 and 1000 still apply.

Repeating inside `Measure` would be the shortest change, but it would be wrong. `PeakKB` reads a high-water mark that never falls, so a second start in the same process would inherit the first one's peak, and it would also find the program's libraries already warmed up. Each run therefore needs its own fork, just as each count does now. The comment above `PeakKB` should say that about runs, since counts are no longer the unit.

That puts a second loop around the fork, pipe, read and wait code. Instead of nesting all of it one level deeper, I use `zevbench::RunInChild` from the bench helpers, which does the same steps: it forks, sends the body's result through a pipe, leaves the child with `_exit` and waits for the child before it returns. `Started` covers the failed pipe, which still ends the program with 1, and `Got` replaces the check on the number of bytes read. The helper does not flush stdio, so the `fflush` before each fork has to stay here. `sys/wait.h` and `unistd.h` then serve nothing in this file directly, so they can go, and `std::sort` needs `algorithm`.

For the summary I prefer the median to the mean, because one slow outlier pulls a mean but hardly moves a median. I sort whole `TFigures` records by `ReadyMs` and print the middle one, so time, peak, base and listed count all come from the same run and not from a mixture. For times of 410, 395, 900, 402 and 405 ms, the main line shows 405.0 ms and the extra line gives 395.0 to 900.0 ms. The present lines would show whichever single sample happened to come up, possibly the 900. With an even number of runs, index `runs / 2` picks the slower of the two middle runs: for four runs it is the third fastest. That keeps the line a real run, and a comment says so.

A failed run must not vanish into a median of the remaining ones. The inner loop stops at the first run that sends nothing or returns a negative `ReadyMs`, and the count then gets the existing "did not reach Ready" line. Stopping early also matters because a start that hangs may take minutes to give up, and repeating it would add nothing to the verdict.

With one run, the sorted list holds one record, index 0 is that record, and the spread line is skipped, so the printed text matches today's. `qMax` turns `-r 0` or an unreadable number into one run, which keeps the index valid. A lone `-r` with no value after it is still read as count 0, as now.

To check this, I would compare the output format without `-r` against the present one, confirm that `-r 3 0` prints one main line and one spread line whose bounds enclose the median, and confirm that `-r 3` alone covers both default counts.

@@ -1,7 +1,9 @@
 // The main program's start: time and peak memory from the start of the process's start-up
-// to "Ready" (the end of stage 2), with a profiles folder of N profiles. Each count runs in a
-// process of its own, with private settings, registry and socket folders.
-//   startupbench [profiles...]     (default: 0 1000)
+// to "Ready" (the end of stage 2), with a profiles folder of N profiles. Each run is a process
+// of its own, with private settings, registry and socket folders.
+//   startupbench [-r runs] [profiles...]     (default: one run each of 0 1000)
+// With several runs a count's line shows the run of the median time, and a second line the
+// fastest and the slowest time.
 #include "backupsetsmanager.h"
 #include "zevbackupmain.h"
 
@@ -17,10 +19,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -34,7 +35,7 @@
     int Listed = 0;
 };
 
-// The peak is a high-water mark for the whole process and never falls, which is why each count
+// The peak is a high-water mark for the whole process and never falls, which is why each run
 // needs a fresh process.
 long PeakKB()
 {
@@ -99,39 +100,39 @@
 
 int main(int argc, char** argv)
 {
-    const QList<int> counts = zevbench::CountsOf(argc, argv, {0, 1000});
+    // CountsOf skips its first entry, the program name; after "-r" that is the number of runs.
+    const int skipped = argc > 2 && qstrcmp(argv[1], "-r") == 0 ? 2 : 0;
+    const int runs = skipped ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    const QList<int> counts = zevbench::CountsOf(argc - skipped, argv + skipped, {0, 1000});
     for (int count : counts) {
-        int pipeFd[2];
-        if (pipe(pipeFd) != 0)
-            return 1;
-        // Text still buffered at the fork would exist in both processes and could be printed
-        // twice.
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(pipeFd[0]);
+        QList<TFigures> reached;
+        while (reached.size() < runs) {
+            // Text still buffered at the fork would exist in both processes and could be printed
+            // twice.
+            std::fflush(nullptr);
             // An argc of 1 passes on the program name alone, so QApplication does not see the
-            // profile counts.
-            const TFigures f = Measure(1, argv, count);
-            (void)!write(pipeFd[1], &f, sizeof f);
-            // Leaves without running the exit handlers and static destructors inherited from the
-            // parent.
-            _exit(0);
+            // bench's own arguments.
+            const auto child = zevbench::RunInChild<TFigures>([&] { return Measure(1, argv, count); });
+            if (!child.Started)
+                return 1;
+            // One failed start fails the count: a median of the others would hide it.
+            if (!child.Got || child.Result.ReadyMs < 0)
+                break;
+            reached << child.Result;
         }
-        // The parent must drop its own write end, or the read below would wait forever when the
-        // child dies without writing.
-        close(pipeFd[1]);
-        TFigures f;
-        const bool got = read(pipeFd[0], &f, sizeof f) == ssize_t(sizeof f);
-        close(pipeFd[0]);
-        // Reaps the child before the next fork, so the counts run one after another.
-        waitpid(pid, nullptr, 0);
-        if (!got || f.ReadyMs < 0) {
+        if (reached.size() < runs) {
             std::printf("%5d profiles: the start did not reach Ready\n", count);
             continue;
         }
+        std::sort(reached.begin(), reached.end(),
+                  [](const TFigures& a, const TFigures& b) { return a.ReadyMs < b.ReadyMs; });
+        // All figures come from one run; of an even number, the slower of the two middle ones.
+        const TFigures& f = reached.at(runs / 2);
         std::printf("%5d profiles (%d listed): Ready after %8.1f ms, peak RSS %7.1f MB (%.1f MB before the start)\n",
                     count, f.Listed, f.ReadyMs, f.PeakKB / 1024.0, f.BaseKB / 1024.0);
+        if (runs > 1)
+            std::printf("      median of %d runs, from %.1f to %.1f ms\n",
+                        runs, reached.first().ReadyMs, reached.last().ReadyMs);
     }
     return 0;
 }
